The tests of ideal sums and of the routines that split 1 between ideals prove little. The general sums are checked in one quadratic field. Membership of the two parts of 1 is decided by idealadd, which is itself under test. The pairs that must split 1 always contain coprime integers, so ideals that are coprime without that, such as two primes above the same number, go untried. Sums should be checked in every field of the list, fractional ones included, and splittings for such primes too, both against lattices worked out in the test file.

The weakest point is in_ideal. It decides whether a lies in I by computing idealadd(nf, H, a) and comparing the text with that of H. That makes idealadd the judge of idealaddtoone0 and idealaddmultoone, although idealadd is one of the routines these tests are meant to examine. If idealadd ignored its second argument, in_ideal would answer true for any a, and the membership checks would pass whatever the splitting routines returned.

The second weakness is the choice of pairs in PairsAndLists. They are 6 with 35, (12, x+1) with (7, x-2), and (4, x) with (9, x+1). Each pair contains two coprime integers, so 1 can be written as u times one integer plus v times the other, without looking at the rest of the ideals. An implementation that handled only this case would pass all three pairs. The list 6, 10, 15 has no coprime pair, but it too is made of integers whose common divisor is 1.

The missing case is a pair of coprime ideals whose least positive integers are not coprime. Two different primes above one p are the natural example: each meets the integers in the multiples of p, yet together they generate the whole ring. In x^2+1 the primes above 5 have the forms [5,2;0,1] and [5,3;0,1]. No combination of the integers 5 and 5 gives 1, but -(2+x) lies in the first and 3+x in the second, and their sum is 1. The present tests never ask for such a splitting from a pair. The new ones do, in both orders.

The sums have a similar gap. The Sums test builds the single field x^2+1, and its fractional case adds 1/3 and 1/2, which are scalars. FactorisationsMultiplyBack already walks all of kFields with a table of two-generator ideals, so the material for a broader check exists, but the table is local to that test. I move kIdeals to file scope unchanged, so the factorisation test keeps its cases and the sum test can use the same ones.

For an independent judge I follow what product already does: it builds a matrix from bases and lets mathnf reduce it. A helper lattice_sum puts the columns of two integral matrices side by side and takes the Hermite form. The sum of two ideals is exactly the lattice spanned by both bases, and a reduced Hermite form is unique, so comparing printed forms is a complete comparison. I considered hnf_invimage for membership, but I would have to rely on how it reports failure, whereas mathnf is already trusted here.

in_ideal then becomes a lattice question. It joins the column a to a basis of I and checks that the Hermite form does not change. I reduce H with mathnf as well, because idealhermite may hand back a triangular matrix without reducing it, and a difference in form alone should not count as a difference of lattices. A scalar a is turned into a multiple of the first unit column, which is right because the bases used here begin with 1. This also lets me ask whether 1 lies in an ideal.

That question is worth asking. A membership helper that always says yes is precisely the fault I am removing, so the new helper should be seen to say no. For each prime used in the new splitting test I therefore expect in_ideal to refuse gen_1. With H equal to [5,2;0,1] and the column of 1 joined, the Hermite form becomes the identity, which differs from H, so the answer is false.

The sum test takes every ordered pair from kIdeals in every field. It compares idealadd with lattice_sum and then examines valuations at the primes dividing the product of the two ideals. The sum must have the smaller of the two valuations, and the product must have their total. These are two separate ways of being wrong: a faulty Hermite form shows in the first comparison, and a faulty idealval shows in the other two even when the matrices are right.

Take (6, x+3) and (2x+4, 10) in x^2+1. The first has the form [2,1;0,1], the second [10,4;0,2], and their sum is [2,1;0,1]. At the prime above 2 the valuations are 1 and 2, so the sum must give 1 and the product 3. At the prime containing x+2 they are 0 and 1, so the sum must give 0 and the product 1. Today this pair is never added in the Sums test; under the new test all of these values are pinned down.

Fractional ideals need one extra line. I add A/6 and B/4 and compare the result with the lattice of 2A and 3B divided by 12, which is the same set with a common denominator. For the pair above, 2A + 3B is the ideal (2), so the expected result is the identity divided by 6. The different divisors 6 and 4 matter, because a routine that took the denominator of only one argument would still look right if both were equal.

For the splittings I want one check shared by pairs and lists. expect_parts_of_one checks that the number of parts matches, that each part lies in its ideal, and that the parts add up to the first unit column. In the cubic field of PairsAndLists that column prints as [1, 0, 0]~, so the old expectation is preserved, while other degrees work without a literal for each. The existing pairs and the list 6, 10, 15 stay where they are and go through this check.

The primes 2, 5 and 11 are enough to give each field a number with at least two primes above it, and the test counts those numbers and fails if a field has none. Without that count, a decomposition that returned a single prime would silently skip all the work. For lists I use the products of all the primes above p but one. When there are four primes, as for 11 in the field of degree 4, no two of these products are coprime, yet all four together generate the ring. That is a real test of idealaddmultoone with matrices that are not scalar.

The same list gives a refusal at no extra cost. If its first entry is replaced by the second, every ideal in it is divisible by the first prime, so 1 cannot be split and the error must be e_MISC, as for the proper sums already refused. The refusals in ProperSumsAreRefused stay exactly as they are, including the case expected to succeed with -1; only the names of the helpers they call change.

The second anonymous namespace repeats the evaluation and build helpers under the names wq2 and build2. The splitting tests now need kFields, product and lattice_sum, so keeping a second copy of the basics makes no sense, and I let both groups share one namespace. The ordered pairs make many iterations, so the sum test puts avma back after each one; nf is built before the mark and survives. Everything stays within the tests, and no library behaviour changes.

@@ -1,6 +1,8 @@
 // Ideals: the HNF of the kinds of ideal, valuations at the primes of the
-// decomposition, factorisations whose product gives the ideal back, sums,
-// and the errors of bad input.
+// decomposition, factorisations whose product gives the ideal back, sums
+// and splittings of 1 against lattices computed here, and the errors of bad
+// input.
+#include <algorithm>
 #include <string>
 
 #include "generic/perm.h"
@@ -31,6 +33,10 @@
     "[x^4+x^3+x^2+x+1,[1,x,x^2,x^3]]",
     "[x^3+x^2-2*x+8,[1,x,(x+x^2)/2]]",
 };
+
+// Ideals by two generators, meaningful in every field above.
+const char* const kIdeals[] = {"[6, x+3]", "[12, x^2-x+1]", "[30, 7*x+2]", "[2*x+4, 10]",
+                               "[x^2+3, 45]", "[99, x-1]"};
 
 // The product of two integral ideals in HNF, by the products of their
 // bases (independent of the code under test but for the HNF).
@@ -42,18 +48,31 @@
   return mathnf(z, 0);
 }
 
+// The ideal written "[a, b]" by two generators; any other text as it reads.
+GEN ideal_of(GEN nf, const char* text) {
+  GEN g = wq(text);
+  return typ(g) == t_VEC ? idealhnf0(nf, comp(g, 1), comp(g, 2)) : g;
+}
+
+// The HNF of the lattice spanned by the columns of two integral matrices
+// (independent of the code under test but for the HNF).
+GEN lattice_sum(GEN A, GEN B) {
+  long a = lg(A) - 1, b = lg(B) - 1;
+  GEN z = alloc_typed((ulong)(a + b) + 1, t_MAT);
+  for (long j = 1; j <= a; j++) z[j] = (long)comp(A, j);
+  for (long j = 1; j <= b; j++) z[a + j] = (long)comp(B, j);
+  return mathnf(z, 0);
+}
+
 using IdealTest = StackTest;
 
 TEST_F(IdealTest, FactorisationsMultiplyBack) {
-  const char* const kIdeals[] = {"[6, x+3]", "[12, x^2-x+1]", "[30, 7*x+2]", "[2*x+4, 10]",
-                                 "[x^2+3, 45]", "[99, x-1]"};
   for (const char* field : kFields) {
     GEN nf = build(field);
     long n = nf_get_degree(nf);
     for (const char* gens : kIdeals) {
       SCOPED_TRACE(std::string(field) + " " + gens);
-      GEN g = wq(gens);
-      GEN H = idealhnf0(nf, comp(g, 1), comp(g, 2));
+      GEN H = ideal_of(nf, gens);
       GEN F = idealfactor(nf, H);
       GEN P = comp(F, 1), E = comp(F, 2);
       GEN prod = matid(n);
@@ -123,6 +142,34 @@
   EXPECT_EQ(idealval(nf, wq("[25,0;0,0]/2"), P), 2);
 }
 
+TEST_F(IdealTest, SumsAndProductsInEveryField) {
+  for (const char* field : kFields) {
+    GEN nf = build(field);
+    const ulong mark = avma;
+    for (const char* ga : kIdeals)
+      for (const char* gb : kIdeals) {
+        SCOPED_TRACE(std::string(field) + " " + ga + " and " + gb);
+        GEN A = ideal_of(nf, ga), B = ideal_of(nf, gb);
+        GEN S = idealadd(nf, A, B);
+        EXPECT_EQ(text_of(S), text_of(lattice_sum(A, B)));
+        // A/6 + B/4 = (2A + 3B)/12.
+        GEN F = idealadd(nf, gquotgs(A, 6), gquotgs(B, 4));
+        GEN L = lattice_sum(gmulsg(2, A), gmulsg(3, B));
+        EXPECT_EQ(text_of(F), text_of(gquotgs(L, 12)));
+        // At each prime the sum has the smaller valuation, the product the
+        // two together.
+        GEN M = product(nf, A, B);
+        GEN P = comp(idealfactor(nf, M), 1);
+        for (long i = 1; i < lg(P); i++) {
+          long a = idealval(nf, A, comp(P, i)), b = idealval(nf, B, comp(P, i));
+          EXPECT_EQ(idealval(nf, S, comp(P, i)), std::min(a, b));
+          EXPECT_EQ(idealval(nf, M, comp(P, i)), a + b);
+        }
+        avma = mark;
+      }
+  }
+}
+
 TEST_F(IdealTest, Sums) {
   GEN nf = build("[x^2+1,[1,x]]");
   EXPECT_EQ(text_of(idealadd(nf, int_from_word(3), wq("x+1"))), text_of(matid(2)));
@@ -143,63 +190,85 @@
   EXPECT_VESK_ERROR(idealhermite(wq("x^2+1"), int_from_word(2)), e_MISC);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace vesk;
-using testsupport::StackTest;
-using testsupport::text_of;
-
-GEN wq2(const char* s) { return eval_filtered(s); }
-
-GEN build2(const char* pol_and_basis) {
-  nf_build_data D;
-  nf_build_prepare(wq2(pol_and_basis), 0, nullptr, &D);
-  return nf_build_record(&D, nullptr, 4);
-}
-
-// a lies in the ideal I when adding it changes nothing.
+// a (an integral column, or an integer) lies in the integral ideal I when
+// joining it to a basis of I leaves the lattice as it is.
 bool in_ideal(GEN nf, GEN a, GEN I) {
   GEN H = idealhermite(nf, I);
-  return text_of(idealadd(nf, H, a)) == text_of(H);
+  if (typ(a) != t_COL) a = gtimes(a, unit_col(nf_get_degree(nf), 1));
+  return text_of(lattice_sum(H, make_mat1(a))) == text_of(mathnf(H, 0));
+}
+
+// The components of u lie in the ideals of the same places and add up to 1.
+void expect_parts_of_one(GEN nf, GEN u, GEN ideals) {
+  ASSERT_EQ(lg(u), lg(ideals));
+  GEN s = gen_0;
+  for (long j = 1; j < lg(u); j++) {
+    EXPECT_TRUE(in_ideal(nf, comp(u, j), comp(ideals, j))) << "part " << j;
+    s = gplus(s, comp(u, j));
+  }
+  EXPECT_EQ(text_of(s), text_of(unit_col(nf_get_degree(nf), 1)));
 }
 
 using AddToOneTest = StackTest;
 
 TEST_F(AddToOneTest, PairsAndLists) {
-  GEN nf = build2("[x^3+x^2-2*x+8,[1,x,(x+x^2)/2]]");
+  GEN nf = build("[x^3+x^2-2*x+8,[1,x,(x+x^2)/2]]");
   const char* const kPairs[][2] = {{"6", "35"}, {"[12, x+1]", "[7, x-2]"}, {"[4, x]", "[9, x+1]"}};
   for (auto& pr : kPairs) {
     SCOPED_TRACE(std::string(pr[0]) + " + " + pr[1]);
-    GEN x = wq2(pr[0]), y = wq2(pr[1]);
-    if (typ(x) == t_VEC) x = idealhnf0(nf, comp(x, 1), comp(x, 2));
-    if (typ(y) == t_VEC) y = idealhnf0(nf, comp(y, 1), comp(y, 2));
-    GEN ab = idealaddtoone0(nf, x, y);
-    EXPECT_TRUE(in_ideal(nf, comp(ab, 1), x));
-    EXPECT_TRUE(in_ideal(nf, comp(ab, 2), y));
-    EXPECT_EQ(text_of(gplus(comp(ab, 1), comp(ab, 2))), "[1, 0, 0]~");
-  }
-  GEN list = wq2("[6, 10, 15]");
-  GEN u = idealaddmultoone(nf, list);
-  GEN s = gen_0;
-  for (long j = 1; j <= 3; j++) {
-    EXPECT_TRUE(in_ideal(nf, comp(u, j), comp(list, j)));
-    s = gplus(s, comp(u, j));
-  }
-  EXPECT_EQ(text_of(s), "[1, 0, 0]~");
+    GEN x = ideal_of(nf, pr[0]), y = ideal_of(nf, pr[1]);
+    expect_parts_of_one(nf, idealaddtoone0(nf, x, y), make_vec2(x, y));
+  }
+  GEN list = wq("[6, 10, 15]");
+  expect_parts_of_one(nf, idealaddmultoone(nf, list), list);
+}
+
+// Different primes above one p are coprime, though p is the least positive
+// integer of each: 1 does not come from their integers alone.
+TEST_F(AddToOneTest, PrimesAboveOneNumber) {
+  for (const char* field : kFields) {
+    GEN nf = build(field);
+    long split = 0;
+    for (long p : {2, 5, 11}) {
+      SCOPED_TRACE(std::string(field) + " over " + std::to_string(p));
+      GEN dec = idealprimedec(nf, int_from_word(p));
+      long g = lg(dec) - 1;
+      if (g < 2) continue;
+      split++;
+      GEN H = alloc_typed((ulong)g + 1, t_VEC), Q = alloc_typed((ulong)g + 1, t_VEC);
+      for (long i = 1; i <= g; i++) {
+        H[i] = (long)pr_to_hnf(nf, comp(dec, i));
+        EXPECT_FALSE(in_ideal(nf, gen_1, comp(H, i)));
+      }
+      // Q[i] is the product of the primes but the i-th.
+      for (long i = 1; i <= g; i++) {
+        Q[i] = (long)matid(nf_get_degree(nf));
+        for (long j = 1; j <= g; j++) {
+          if (j == i) continue;
+          GEN x = comp(H, i), y = comp(H, j);
+          expect_parts_of_one(nf, idealaddtoone0(nf, x, y), make_vec2(x, y));
+          Q[i] = (long)product(nf, comp(Q, i), y);
+        }
+      }
+      expect_parts_of_one(nf, idealaddmultoone(nf, Q), Q);
+      // Without Q[1] every ideal of the list lies in the first prime.
+      Q[1] = Q[2];
+      EXPECT_VESK_ERROR(idealaddmultoone(nf, Q), e_MISC);
+    }
+    EXPECT_GT(split, 0) << field;
+  }
 }
 
 TEST_F(AddToOneTest, ProperSumsAreRefused) {
-  GEN nf = build2("[x^2+1,[1,x]]");
+  GEN nf = build("[x^2+1,[1,x]]");
   EXPECT_VESK_ERROR(idealaddtoone0(nf, int_from_word(6), int_from_word(4)), e_MISC);
-  EXPECT_VESK_ERROR(idealaddmultoone(nf, wq2("[]")), e_MISC);
+  EXPECT_VESK_ERROR(idealaddmultoone(nf, wq("[]")), e_MISC);
   EXPECT_VESK_ERROR(idealaddmultoone(nf, int_from_word(3)), e_MISC);
   // (2, 1 + i) + (x + 1) is the prime above 2, not Z_K; its rows come
   // out permuted in the form, with 1 in the corner.
-  EXPECT_VESK_ERROR(idealaddmultoone(nf, wq2("[[2,1;0,1], [2,1;0,1], 4]")), e_MISC);
-  EXPECT_VESK_ERROR(idealaddmultoone(nf, wq2("[[2,0;0,1], [1,0;0,2]]")), -1);
-  EXPECT_VESK_ERROR(idealaddmultoone(nf, wq2("[[2,1;0,1], [4,0;0,4], x+1]")), e_MISC);
+  EXPECT_VESK_ERROR(idealaddmultoone(nf, wq("[[2,1;0,1], [2,1;0,1], 4]")), e_MISC);
+  EXPECT_VESK_ERROR(idealaddmultoone(nf, wq("[[2,0;0,1], [1,0;0,2]]")), -1);
+  EXPECT_VESK_ERROR(idealaddmultoone(nf, wq("[[2,1;0,1], [4,0;0,4], x+1]")), e_MISC);
 }
 
 }  // namespace
